An esptool flash always passes the chip, reset and flash settings, even when a board leaves one of them blank, so the tool receives an option with an empty value. Blank settings should be left to esptool's own defaults, so that a board only has to state what it needs.

Today esptoolCommands writes each option name followed by its value without looking at the value. If run.flashMode is empty, the argument list contains "--flash_mode" and then an empty string. The arguments reach the process one by one and not through a shell, so that empty string arrives as a real argument. esptool expects one of a fixed set of words there, so it most likely refuses the run instead of applying its default.

The settings that esptool can choose itself are the chip, the two reset modes and the flash mode, frequency and size. For these I want an empty value to drop the option name together with the value. Dropping only the value would be worse, because "--flash_mode" would then take the next option as its value. Filling in defaults here is the other possibility, but that would duplicate knowledge that belongs to the tool and may differ between its versions. The same rule applies to six options, so one small file-local helper is clearer than six conditions. The port and the baud rate stay unconditional: the port is the user's choice of device, and the baud rate is a number that always has a text.

With flashMode "dio", flashFreq empty and flashSize "4MB", the part after "write_flash" is now "--flash_mode dio --flash_freq", an empty argument, then "--flash_size 4MB". It becomes "--flash_mode dio --flash_size 4MB". With all three empty, the image pairs follow "write_flash" directly, which is still a valid command line. A value made of blanks is not empty and is passed on as it stands.

The order of the options must not move, so a fully specified run gives the same list as before. The erase command copies the shared connection options, so a blank chip or before mode disappears from both commands. A test should pin the full list, a list with one blank flash setting, and a blank chip with an erase requested. It still has to be checked whether the calling code rejects blank settings earlier.

@@ -15,6 +15,14 @@
 #include <QStandardPaths>
 
 namespace FlashCommands {
+
+// Appends an option and its value. A setting that is empty is left out together with its option
+// name, so the tool applies its own default instead of receiving an empty value.
+static void addOption(QStringList &arguments, const QString &option, const QString &value)
+{
+    if (!value.isEmpty())
+        arguments << option << value;
+}
 
 QString elevationProgram()
 {
@@ -45,15 +53,18 @@
 
 QList<FlashCommand> esptoolCommands(const EsptoolRun &run, bool eraseFirst)
 {
-    const QStringList link{QStringLiteral("--chip"), run.chip,     QStringLiteral("--port"),   run.port,
-                           QStringLiteral("--baud"), QString::number(run.baudrate), QStringLiteral("--before"),
-                           run.before};
+    QStringList link;
+    addOption(link, QStringLiteral("--chip"), run.chip);
+    link << QStringLiteral("--port") << run.port << QStringLiteral("--baud") << QString::number(run.baudrate);
+    addOption(link, QStringLiteral("--before"), run.before);
     // Both commands share the connection options but differ in "--after", so that option stays out
     // of the shared list.
     QStringList write = link;
-    write << QStringLiteral("--after") << run.after << QStringLiteral("write_flash") << QStringLiteral("--flash_mode")
-          << run.flashMode << QStringLiteral("--flash_freq") << run.flashFreq << QStringLiteral("--flash_size")
-          << run.flashSize;
+    addOption(write, QStringLiteral("--after"), run.after);
+    write << QStringLiteral("write_flash");
+    addOption(write, QStringLiteral("--flash_mode"), run.flashMode);
+    addOption(write, QStringLiteral("--flash_freq"), run.flashFreq);
+    addOption(write, QStringLiteral("--flash_size"), run.flashSize);
     // esptool reads the images as positional pairs after the options: offsets 0x0 and 0x10000 give
     // "0x0 first.bin 0x10000 second.bin".
     for (const auto &image : run.images)
